The wallpaper goes on every output the compositor announces, and a user cannot leave one out, such as a television or a projector that should stay plain. Let the user choose through the environment variable WALLPAPER_OUTPUTS. It holds output names separated by commas or spaces. "DP-1,HDMI-A-1" limits the wallpaper to those two outputs, and "!HDMI-A-1" puts it on all outputs except that one. An exclusion wins over a plain entry for the same name. The choice must also hold for an output plugged in while the program runs. Without the variable, or with no names in it, behaviour stays as it is.

At the end of `connect()` a loop calls `createSurface()` for each entry of `_outputs` without looking at anything about the output. An output plugged in later takes a different path, because `addOutput()` ends by creating the surface itself. Neither path asks whether the user wants a wallpaper there, so a machine with a desk monitor and a television gets one on both.

The choice belongs where surfaces are made, because each monitor the session knows about comes from a surface that has had its first configure. An output that never gets that far costs no EGL window, no view and no drawing. Hiding the monitor later through a pause reason would be worse: the background surface would still exist on that output, and the session would report a monitor the user asked not to have.

I use an environment variable because the backend already finds its compositor through `WAYLAND_DISPLAY`, and because `connect()` receives just the session and an error string. A command line option would have to pass through the program and the backend interface, which is a larger change than this need justifies.

The timing of the names decides the rest. At startup it is simple: the roundtrip just before the loop brings in the names and scales, so by then `output->name` is what the compositor calls the output, or the made-up fallback if it sends no name. The loop can therefore test the name and skip `createSurface()`, and an output that is not chosen gets no surface at all.

A plugged output is harder. When `addOutput()` runs, the bind request has only just been made, so `name` still holds the fallback built from the global's number, for example "output-42". Testing it there would reject a freshly plugged DP-1 even when the variable says "DP-1", and would accept an excluded HDMI-A-1. So the test has to wait until the real name is in.

The first configure is the right moment for that. The requests that bring the name go out before the surface's first commit, so the compositor's name event should arrive before the configure that answers the commit. `onConfigure()` already depends on this order, since it hands `output.name` to the session when it adds the monitor. I considered reacting to the output's done event instead, but older output versions do not send it, and after a closed surface it would be hard to tell an output that was rejected from one whose surface the compositor took away.

In `onConfigure()` the test therefore comes first and runs while there is no `eglWindow`. If the output is not chosen, `destroySurface()` drops the layer surface and the handler returns before the acknowledgement. No buffer has been attached at that point, so nothing has appeared on the screen. Destroying the surface from inside its own listener is nothing new here, because the handler for the closed event does the same. `destroySurface()` is already safe to run again from `destroyOutput()` when the output is unplugged; its comment should name the new caller.

The matching follows a short rule. A plain entry limits the wallpaper to the outputs named that way, and an entry with a leading exclamation mark leaves its output out. If there are exclusions and no plain entries, all other outputs keep the wallpaper. An exclusion returns false as soon as it matches, so "DP-1,!DP-1" leaves DP-1 out in either order. I prefer that to letting the last entry win, because the result does not depend on how the list was put together.

Take two outputs, DP-1 and HDMI-A-1, present at the start. Today both get a surface whatever the environment holds. With `WALLPAPER_OUTPUTS=DP-1`, the plain entry matches DP-1 and `createSurface()` runs for it; for HDMI-A-1 a plain entry exists but does not match, so the function returns false and the loop passes it by. With "!HDMI-A-1" the result is the same for these two, but a DP-2 plugged in afterwards also gets the wallpaper, because no plain entry restricts the choice.

Now suppose HDMI-A-1 is plugged in while "!HDMI-A-1" is set. `addOutput()` still creates a layer surface under the fallback name. When its configure arrives, `name` is "HDMI-A-1", the entry matches and the surface goes away with no monitor added. With the variable unset the function returns true at its null check, and setup goes on exactly as today.

Some inputs need care. An empty value, or one made of separators alone, contains no plain entry and so selects all outputs; an empty setting in a start script should not blank the desktop. Names are compared whole and with case, so "DP-1" does not match DP-10. Because a space separates entries, "DP-1, HDMI-A-1" works as people tend to type it, at the price that a name containing a space cannot be written. A list that matches no present output still lets `connect()` return Connected, which I think is right, since the named output may be plugged in later.

Tests against a headless compositor should pin down both paths. At startup with two outputs, a plain entry should leave one monitor in the session and an exclusion should remove just the named output. An output created after connecting should be accepted or rejected by its real name, and unplugging a rejected one should pass cleanly through the second `destroySurface()`. A run without the variable should still report all outputs, and so should one with a value of ", ".

@@ -5,6 +5,10 @@
  * its monitor to the session. The event loop pairs prepareWait() with dispatch(), which runs the
  * listeners here, and these hand each event to the WaylandDesktop method for it. Drawing runs
  * between beginFrame() and endFrame(), which pauses the monitor until its frame callback arrives.
+ *
+ * The environment variable WALLPAPER_OUTPUTS chooses the outputs by name; without it all of them
+ * get the wallpaper. An output that is not chosen stays in the list of outputs, but it has no
+ * surface and the session never hears of it.
  */
 #include "WaylandDesktop.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The generated header names a parameter "namespace", which C++ reserves; everything it includes
@@ -34,6 +39,41 @@
 constexpr uint32_t kOutputVersion = 4;
 constexpr uint32_t kOutputNameVersion = 4;
 constexpr uint32_t kXdgOutputNameVersion = 2;
+
+// The user's choice of outputs, by the compositor's names for them: "DP-1,HDMI-A-1" puts the
+// wallpaper on these two, "!HDMI-A-1" on all but that one.
+constexpr const char* kOutputsVariable = "WALLPAPER_OUTPUTS";
+constexpr const char* kOutputsSeparators = ", ";
+
+// Whether the output of this name gets the wallpaper. An entry that leaves it out wins over one
+// that names it, in whatever order they stand. Plain entries limit the choice to the outputs they
+// name; without any, each output that is not left out is chosen, so an empty list chooses all.
+bool isChosen(const std::string& name)
+{
+    const char* entry = std::getenv(kOutputsVariable);
+    if (!entry)
+        return true;
+    bool limited = false;
+    bool named = false;
+    entry += std::strspn(entry, kOutputsSeparators);
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, kOutputsSeparators);
+        const bool leavesOut = *entry == '!';
+        // The whole name is compared, so "DP-1" does not stand for DP-10.
+        const std::size_t skipped = leavesOut ? 1 : 0;
+        const bool matches = name.compare(0, std::string::npos, entry + skipped, length - skipped) == 0;
+        if (leavesOut) {
+            if (matches)
+                return false;
+        } else {
+            limited = true;
+            named = named || matches;
+        }
+        entry += length;
+        entry += std::strspn(entry, kOutputsSeparators);
+    }
+    return named || !limited;
+}
 
 // The listeners of an output get its WaylandOutput as data. A unique_ptr holds that object, so its
 // address stays the same when _outputs grows or loses another entry.
@@ -192,8 +232,11 @@
     }
     // From here on addOutput() creates the surface of a newly plugged output itself.
     _connected = true;
-    for (auto& output : _outputs)
-        createSurface(*output);
+    // The names are in, so an output that is not chosen gets no surface in the first place.
+    for (auto& output : _outputs) {
+        if (isChosen(output->name))
+            createSurface(*output);
+    }
     return Connect::Connected;
 }
 
@@ -297,6 +340,8 @@
         added.xdgOutput = zxdg_output_manager_v1_get_xdg_output(_xdgOutputManager, added.output);
         zxdg_output_v1_add_listener(added.xdgOutput, &xdgOutputListener, &added);
     }
+    // The compositor's name for the output is still on its way, so whether the output is chosen
+    // cannot be told yet: onConfigure() decides it and takes the surface away again if need be.
     // Should the scale arrive after the first configure, onOutputChanged() applies it then.
     createSurface(added);
 }
@@ -338,10 +383,17 @@
 }
 
 // Serves the first size and later ones. Without an EGL window it builds the window, surface, view
-// and monitor; after that a changed size goes to applySize(), and an unchanged one just renews the
-// opaque region.
+// and monitor, or drops the surface of an output that is not chosen; after that a changed size
+// goes to applySize(), and an unchanged one just renews the opaque region.
 void WaylandDesktop::onConfigure(WaylandOutput& output, uint32_t serial, uint32_t width, uint32_t height)
 {
+    // An output plugged in while running got its surface before its name. The name was asked for
+    // ahead of the surface's first commit, so it is here by now. No buffer was attached yet, so
+    // nothing of the surface was ever on screen.
+    if (!output.eglWindow && !isChosen(output.name)) {
+        destroySurface(output);
+        return;
+    }
     zwlr_layer_surface_v1_ack_configure(output.layerSurface, serial);
     // Size 0 means "your choice"; anchored to all edges it is not sent, but keep what we have.
     if (width == 0 || height == 0) {
@@ -480,9 +532,10 @@
     wl_egl_window_resize(output.eglWindow, width, height, 0, 0);
 }
 
-// Can run twice for one output, from onClosed() and later from destroyOutput(); the fields are
-// cleared so that the guarded calls are skipped the second time. The order runs from user to used:
-// monitor, EGL surface, EGL window, layer surface and last the wl_surface they stand on.
+// Can run twice for one output, from onClosed() or onConfigure() and later from destroyOutput();
+// the fields are cleared so that the guarded calls are skipped the second time. The order runs
+// from user to used: monitor, EGL surface, EGL window, layer surface and last the wl_surface they
+// stand on.
 void WaylandDesktop::destroySurface(WaylandOutput& output)
 {
     if (output.eglSurface != EGL_NO_SURFACE) {
